The WindowsJobLeavingQueue story "seen sent to the printer" also shows the job printing, so it passes even if the sent status counts for nothing. Make the tests prove that a job seen sent, and at no time printing, counts as completed when it leaves the queue. Also cover an error, a deletion, a restart or a forget for such a job, so that a regression there cannot go unnoticed.

The story "seen sent to the printer" feeds `kPrinting` and then `kComplete`, and expects `SpoolJobState::Completed`. The story just before it, "seen printing", already gets `Completed` from `kSpooling` and `kPrinting` without any `kComplete`. So the sent story has its answer after its first status, and `kComplete` only has to do no harm. The contract of `WindowsJobWatch` says that a job seen printing or sent, without an error, ended as printed. The "or sent" half of that is what the label promises, and this story does not test it. It matters because the watch only knows the statuses it is handed, and a short job can probably go from spooling to sent between two looks.

Take a watch that ignores `kComplete` altogether. With the present statuses, `kPrinting` then `kComplete`, `vanished(7)` still returns `Completed` and the story passes. With `kSpooling` then `kComplete`, the same faulty watch has seen only spooling, returns `std::nullopt`, and the story fails as it should. A correct watch returns `Completed` for both sequences. The existing sequence is still worth checking, so I keep it under a label that says what it is, "seen printing, then sent", and give the old label to the sequence that earns it. A further story with `kComplete` as the only status covers a job first looked at when it is already sent.

Once sent stands alone as evidence, the things that override it need the same treatment. The neighbouring stories for an error and for a deletion both rest on `kPrinting`. I add an error after sent and an error before sent, both expecting `std::nullopt`, because a sent job counts as printed only without an error. A sent job then seen being deleted must give `Cancelled`. A sent job that is restarted and then seen only spooling must give `std::nullopt`, because the earlier sending says nothing about the new attempt. The watch keeps printing and sent in one flag, so a restart probably clears both together, and the story pins that down.

The forget test has the same blind spot, since job 4 is only ever seen printing. I extend that test instead of writing another, because it already states the rule. Job 5 is seen sent and then forgotten, so `vanished(5)` must be `std::nullopt`. Job 6 is also seen sent but is not taken back, so `vanished(6)` must be `Completed` the first time and `std::nullopt` the second. Job 6 also catches a `forget` that wipes the whole watch, which job 4 alone cannot reveal. For both new jobs `seen` must return `Processing`, because sent is not yet printed while the spooler still lists the job.

I leave out a job that shows both an error and a deletion, because the contract does not clearly say which of them wins. The new labels hold only letters, spaces and commas, like the labels around them, and they stay distinct, so they should make valid test names. One visible effect is that the old label now names a different sequence, so anyone who filters on that test name runs the stricter story.

@@ -85,7 +85,16 @@
                     Story{"seen only spooling", {kSpooling}, std::nullopt},
                     Story{"seen only waiting", {0, 0}, std::nullopt},
                     Story{"seen printing", {kSpooling, kPrinting}, SpoolJobState::Completed},
-                    Story{"seen sent to the printer", {kPrinting, kComplete}, SpoolJobState::Completed},
+                    Story{"seen printing, then sent", {kPrinting, kComplete}, SpoolJobState::Completed},
+                    // Sent is enough by itself: a short job may be past printing before it is looked at.
+                    Story{"seen sent to the printer", {kSpooling, kComplete}, SpoolJobState::Completed},
+                    Story{"seen only sent", {kComplete}, SpoolJobState::Completed},
+                    // What overrides having been seen printing overrides having been seen sent too.
+                    Story{"seen sent, then with an error", {kComplete, kError}, std::nullopt},
+                    Story{"seen sent after an error", {kSpooling, kError | kSpooling, kComplete}, std::nullopt},
+                    Story{"seen sent, then being deleted", {kComplete, kDeleting | kComplete},
+                          SpoolJobState::Cancelled},
+                    Story{"seen sent, then restarted", {kComplete, kRestart, kSpooling}, std::nullopt},
                     Story{"seen printing after an error", {kPrinting, kError | kPrinting, kPrinting}, std::nullopt},
                     Story{"seen being deleted while printing", {kPrinting, kDeleting | kPrinting},
                           SpoolJobState::Cancelled},
@@ -126,6 +135,16 @@
     // After forget, job 4 counts as never seen, even though it was last seen printing.
     watch.forget(4);
     EXPECT_EQ(watch.vanished(4), std::nullopt);
+
+    // Jobs 5 and 6 are never seen printing: that they were sent is all the watch knows of them.
+    EXPECT_EQ(watch.seen(5, kComplete), SpoolJobState::Processing);
+    EXPECT_EQ(watch.seen(6, kComplete), SpoolJobState::Processing);
+    watch.forget(5);
+    EXPECT_EQ(watch.vanished(5), std::nullopt);
+    // Job 6 was not taken back, so forgetting job 5 leaves its record alone, and its end is told
+    // once.
+    EXPECT_EQ(watch.vanished(6), SpoolJobState::Completed);
+    EXPECT_EQ(watch.vanished(6), std::nullopt);
 }
 
 } // namespace
